The tools tests start regsvr, reg and comcall only in the test's own folder and with the test's own environment. Two things a user relies on therefore go unchecked. One is that a relative export file name is taken from the folder the user is in. The other is that COM_REGISTRY, set for a single run, decides which registry that run reads and writes. Please make it possible for a test to choose both for one tool run, and cover relative exports, registering, unregistering, querying, calling and a damaged registry. Existing checks stay as they are.

The fixture's run takes a tool name and its arguments, and passes exactly those two things to RunProgram. Every tool therefore inherits the test process's working folder and environment. The registry member sets COM_REGISTRY for the test process, so a tool and the test always look at the same file. That is a sensible default, but it is also the only arrangement a test can ask for.

Two user-visible behaviours cannot be expressed this way. One is a relative FILE given to reg export, which should land in the folder the user is standing in. The other is COM_REGISTRY set for one command only, which should redirect that command and leave the usual registry alone. A tool that resolved file names against its own folder, or read one registry and wrote another, could get past tests in which everything shares one place.

RunProgram already has what is needed. Its third parameter is a RunOptions with a workingFolder, where an empty path means the test's own folder, and a list of environment variables set on top of the test's environment. The gap is only in the fixture, which never passes that parameter on. So I give run a third parameter of the same type, defaulted to an empty RunOptions, and hand it through. A call with two arguments then starts the tool exactly as it does now.

I considered changing the test process itself, by switching its current folder or creating a second TempRegistry around some of the runs. Both are process-wide. A second TempRegistry would also move the registry that stringValue and keyExists read, so a test could no longer look at the first registry while a tool works on the second. Options for each run keep the two apart, and there is nothing to restore if an assertion fails halfway.

Filling in a RunOptions in every test would be noisy, so the fixture gets two small builders. startedIn sets the working folder, and withRegistry adds one COM_REGISTRY entry. A third helper, secondRegistry, gives a path inside registry.folder(), so the extra file disappears with the temporary folder. registerServer takes the same optional options, because the query and call tests need the server registered in the second file before they start.

The comment above registry says that the tools read and write that file. With withRegistry available this no longer holds for every run, so the comment has to mention the exception. The comment on registerServer remains true: it still passes -s and still checks nothing but the exit code.

The first concrete case is regsvr with COM_REGISTRY naming second-registry. Under the present run, registering always goes to registry.path(), and the CLSID key then appears in the test's own registry. With the option, the exit code is 0 and the success message is the same, second-registry exists, and registry.path() does not exist, because a registry file is only created when it is first written. I check that file before keyExists, so that nothing in the test process can have touched it.

Unregistering needs a starting point where both registries hold the server, otherwise an unregistration that hits the wrong file would be hard to notice. After regsvr -u runs against the second registry, InprocServer32 in the test's own registry must still equal server(), and reg query against the second registry must exit with 1 for the CLSID key. Together these two checks show which file the removal touched.

The second concrete case is reg query on HKCR\ComTestServer.TestUtilities with /s, after a registration in the second registry only. Run with that registry, it exits with 0 and prints the ProgID key and its Clsid subkey with their default values. Run with the test's own registry, it exits with 1 and prints the error about not finding the key or value. Today a test can only produce one of these answers at a time, because both commands would read the same file.

The damaged case follows the same idea. The second file holds text that is not a registry, while the test's own registry is intact. regsvr and reg query are each run against the damaged file first and must fail with exit code 1 and the "is damaged (line 1" reason. The same command is then run on the test's own registry and must succeed. I put regsvr first, so its successful run supplies the keys that the later query lists, and at the end the damaged file must still hold its original text.

For export, I write the same key once to an absolute path and once as relative.reg from a subfolder named work. Comparing the bytes of the two files avoids writing out the expected UTF-16 text again. Then I replace relative.reg with a short text and export again. Without /y the run must exit with 1, suggest /y and leave that text in place. With /y the file must match the absolute export again. This also shows that the check for an existing file looks in the working folder.

For comcall, the class is registered only in the second registry and called by ProgID and by braced CLSID. Combine with an empty text and 42 gives "Joined = |42" and a return value of 3 either way. Against the test's own registry the two forms fail differently: the ProgID gives 0x800401F3, because no such name can be looked up, and the CLSID gives 0x80040154, because the text is a valid identifier but the class is not registered. Checking both codes pins down that the lookup really used the other file.

One assumption deserves a check. The test process already has COM_REGISTRY set, so the value in the options has to replace it for the child process. The declared contract of RunProgram says the variables are set on top of the test's environment, which I read as replacing. If it merely added a duplicate entry, the tool would probably see the old value, and the registry tests would fail at the assertions that tell the two registries apart.

I leave out regsvr with a relative module name. What ends up under InprocServer32 in that case depends on how the loader and the server work out the module's path, and I have no firm expectation to write down for it. A relative export file has an obvious meaning, and so does a registry named for one run, so the tests stay with those.

@@ -15,21 +15,44 @@
 // success, 1 a failure while working and 2 a bad command line, as the cases below check.
 class ToolsTest : public ::testing::Test {
 protected:
-    ToolRun run(const std::string &tool, const std::vector<std::string> &args)
+    // The options choose the folder the tool starts in and variables set for this run alone;
+    // without them it has the test's own folder and environment.
+    ToolRun run(const std::string &tool, const std::vector<std::string> &args,
+                const test_support::RunOptions &options = {})
     {
         // The run's exit code and its standard output and error text are captured separately, so
         // the tests can compare each one exactly.
-        return test_support::RunProgram(binFolder() / tool, args);
+        return test_support::RunProgram(binFolder() / tool, args, options);
     }
     // narrow turns every non-ASCII character into '?', so the expected texts below match only
     // while the build folder's path is ASCII.
     std::string server() const { return narrow(testServerPath()); }
     // The -s flag is passed, and the only check is the exit code; the tests that call this look at
     // the registry or call the server, not at regsvr's output.
-    void registerServer() { ASSERT_EQ(run("regsvr", {"-s", server()}).exitCode, 0); }
+    void registerServer(const test_support::RunOptions &options = {})
+    {
+        ASSERT_EQ(run("regsvr", {"-s", server()}, options).exitCode, 0);
+    }
+
+    // For a tool started in `folder`, as by a user who has changed to it.
+    static test_support::RunOptions startedIn(const std::filesystem::path &folder)
+    {
+        test_support::RunOptions options;
+        options.workingFolder = folder;
+        return options;
+    }
+    // For a tool that works on the registry in `file`; the test itself keeps its own.
+    static test_support::RunOptions withRegistry(const std::filesystem::path &file)
+    {
+        test_support::RunOptions options;
+        options.environment.emplace_back("COM_REGISTRY", file.string());
+        return options;
+    }
+    // A registry file beside the test's own; it does not exist until something writes it.
+    std::filesystem::path secondRegistry() const { return registry.folder() / "second-registry"; }
 
     // A fresh registry file for each test: the tools run during the test read and write it, as the
-    // damaged-file cases show by overwriting registry.path().
+    // damaged-file cases show by overwriting registry.path(), unless withRegistry names another.
     TempRegistry registry;
 };
 
@@ -48,6 +71,28 @@
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
     // Unregistering removes the whole CLSID key, not only its InprocServer32 subkey.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\{5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}"));
+}
+
+TEST_F(ToolsTest, RegsvrChangesOnlyTheRegistryItsEnvironmentNames)
+{
+    const auto second = withRegistry(secondRegistry());
+    ToolRun registered = run("regsvr", {server()}, second);
+    EXPECT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_EQ(registered.out, "DllRegisterServer in " + server() + " succeeded.\n");
+    EXPECT_TRUE(std::filesystem::exists(secondRegistry()));
+    EXPECT_FALSE(std::filesystem::exists(registry.path()));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\{5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}"));
+
+    // With the server in both registries, unregistering it from the second leaves the first alone.
+    registerServer();
+    ToolRun unregistered = run("regsvr", {"-u", server()}, second);
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT,
+                          "CLSID\\{5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}\\InprocServer32"),
+              server());
+    ToolRun gone =
+        run("reg", {"query", "HKCR\\CLSID\\{5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}"}, second);
+    EXPECT_EQ(gone.exitCode, 1);
 }
 
 TEST_F(ToolsTest, RegsvrReportsFailuresAndUsage)
@@ -136,6 +181,26 @@
     ToolRun damaged = run("reg", {"query", "HKCR"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_THAT(damaged.err, HasSubstr("is damaged (line 1"));
+}
+
+TEST_F(ToolsTest, RegQueryReadsTheRegistryItsEnvironmentNames)
+{
+    const auto second = withRegistry(secondRegistry());
+    registerServer(second);
+    const std::vector<std::string> args = {"query", "HKCR\\ComTestServer.TestUtilities", "/s"};
+    ToolRun found = run("reg", args, second);
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "\n"
+                         "HKEY_CLASSES_ROOT\\ComTestServer.TestUtilities\n"
+                         "    (Default)    REG_SZ    TestUtilities Object\n"
+                         "\n"
+                         "HKEY_CLASSES_ROOT\\ComTestServer.TestUtilities\\Clsid\n"
+                         "    (Default)    REG_SZ    {5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}\n");
+    // The same question to the test's own registry, where nothing is registered.
+    ToolRun missing = run("reg", args);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err,
+              "ERROR: The system was unable to find the specified registry key or value.\n");
 }
 
 TEST_F(ToolsTest, ToolsRefuseARegistryBeyondTheLimitsInOneLine)
@@ -168,6 +233,24 @@
         // The damaged file is left exactly as it was, so none of the four runs wrote to it.
         EXPECT_EQ(readFile(registry.path()), text);
     }
+}
+
+TEST_F(ToolsTest, ADamagedRegistryStopsOnlyTheRunsThatNameIt)
+{
+    writeFile(secondRegistry(), "not a registry\n");
+    // regsvr comes first: its run on the test's own registry writes the keys reg then lists.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"regsvr", {server()}},
+        {"reg", {"query", "HKCR"}},
+    };
+    for (const auto &[tool, args] : runs) {
+        ToolRun refused = run(tool, args, withRegistry(secondRegistry()));
+        EXPECT_EQ(refused.exitCode, 1) << tool;
+        EXPECT_THAT(refused.err, HasSubstr("is damaged (line 1")) << tool;
+        ToolRun accepted = run(tool, args);
+        EXPECT_EQ(accepted.exitCode, 0) << tool << ": " << accepted.err;
+    }
+    EXPECT_EQ(readFile(secondRegistry()), "not a registry\n");
 }
 
 TEST_F(ToolsTest, RegExportWritesAWindowsRegistryExport)
@@ -203,6 +286,30 @@
         0);
 }
 
+TEST_F(ToolsTest, RegExportTakesARelativeFileFromTheWorkingFolder)
+{
+    registerServer();
+    const std::string key = "HKCR\\ComTestServer.TestUtilities";
+    const auto absolute = registry.folder() / "absolute.reg";
+    ASSERT_EQ(run("reg", {"export", key, absolute.string()}).exitCode, 0);
+
+    const auto folder = registry.folder() / "work";
+    std::filesystem::create_directory(folder);
+    ToolRun exported = run("reg", {"export", key, "relative.reg"}, startedIn(folder));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(readFile(folder / "relative.reg"), readFile(absolute));
+
+    // The file already there is looked for in the same folder, and is kept until /y is given.
+    writeFile(folder / "relative.reg", "kept\n");
+    ToolRun refused = run("reg", {"export", key, "relative.reg"}, startedIn(folder));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("add /y"));
+    EXPECT_EQ(readFile(folder / "relative.reg"), "kept\n");
+    ToolRun replaced = run("reg", {"export", key, "relative.reg", "/y"}, startedIn(folder));
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(readFile(folder / "relative.reg"), readFile(absolute));
+}
+
 TEST_F(ToolsTest, ComcallPrintsOutsArraysAndTheReturnValue)
 {
     registerServer();
@@ -223,6 +330,27 @@
     // 3.
     ToolRun combined = run("comcall", {"ComTestServer.TestUtilities", "Combine", "", "42"});
     EXPECT_EQ(combined.out, "Joined = |42\nReturnValue = 3\n");
+}
+
+TEST_F(ToolsTest, ComcallFindsClassesInTheRegistryItsEnvironmentNames)
+{
+    const auto second = withRegistry(secondRegistry());
+    registerServer(second);
+    const struct {
+        const char *name;
+        const char *unknown;  // the error where the class is not registered
+    } classes[] = {
+        {"ComTestServer.TestUtilities", "0x800401F3 (Invalid class string)"},
+        {"{5E1A0C12-7B2D-4C3E-9F41-0A1B2C3D4E50}", "0x80040154 (Class not registered)"},
+    };
+    for (const auto &c : classes) {
+        ToolRun called = run("comcall", {c.name, "Combine", "", "42"}, second);
+        EXPECT_EQ(called.exitCode, 0) << called.err;
+        EXPECT_EQ(called.out, "Joined = |42\nReturnValue = 3\n") << c.name;
+        ToolRun unknown = run("comcall", {c.name, "Combine", "", "42"});
+        EXPECT_EQ(unknown.exitCode, 1) << c.name;
+        EXPECT_THAT(unknown.err, HasSubstr(c.unknown));
+    }
 }
 
 TEST_F(ToolsTest, ComcallChainsCallsOnTheObjectsTheyReturn)
